The export reader tests never check lines that merely resemble the end of a skipped entry. If a bulletin contained "/Ex", an indented "/EX", or "/EX" deep inside a very long line, ending it there could send the rest of its text out as private mail. We want tests that pin down which lines end a skipped bulletin and which leave it open, including the next request's BID.

The reader passes over a bulletin until it meets a terminator, then treats the next line as a possible command. The rule in the program's header is narrow: the first three characters must be "/EX" or "/ex", so "/EXIT" ends an entry and "/Ex" does not. The test just before CommandLineLayouts feeds two bulletins, one closed by "/EX" and one by the end of the file, and expects an empty result. Neither contains a line that resembles a terminator, so a reader that compared without regard to case would give the same "" there.

Getting this wrong has a visible cost. If a skipped bulletin ends too early, a quoted "SP" line in its remaining text becomes a command and mail nobody sent is forwarded. If it ends too late, the next private message is lost along with it. One input can detect both faults: a bulletin holding the line under test, a private message from USER3 directly after that line, and a second private message from USER1 after the following "/EX".

With "/EXIT" as the tested line, the bulletin closes there, so I expect two requests, Inner with E26537 and Outer with E26538. With "/Ex", the bulletin runs on to the "/EX" that follows the Inner text, so Outer alone comes out, and it carries E26537 because a skipped entry uses up no BID. Comparing the complete output pins the BID as well as the choice of messages. The clock has to go back before each input, since every case in a loop expects the same stamps.

I could call is_terminator directly, because it is declared in the header. That would check the predicate but not that the skipping path obeys it, and skipping probably uses its own search for speed, since fileio.h also declares skip_past. Going through forward() tests the behaviour that matters and also keeps the check that the export file is deleted. Both groups need the same surrounding text, so I put it in one fixture helper and leave each test with its list of lines and its expected requests.

The lines that must not end an entry are "/Ex", "/eX", the too short "/E", an indented "/EX", and "/EX" after other text. The least obvious case is a line of 255 bytes followed by "/EX". The reader takes a file in pieces of at most 255 bytes, so that "/EX" begins a piece without beginning a line, and fileio.h says such a continuation never ends an entry. I keep these cases to skipped bulletins: how a private message's own body treats a line such as "/Ex" is a separate question that still has to be checked in the splitter.

@@ -29,6 +29,15 @@
     std::remove("mail.in");
     return all;
   }
+  // Forwards a bulletin that holds line, with the message Inner right behind that line and the
+  // message Outer after the next /EX. Inner comes out only when line ends the bulletin; otherwise
+  // it is part of the bulletin's body. The clock goes back first, so the BIDs start at E26537.
+  std::string forward_around(const std::string& line) {
+    rewind();
+    return forward("SB ALL @ WW < USER9\nBulletin\n" + line +
+                   "\nSP USER4 < USER3\nInner\nb\n/EX\n"
+                   "SP USER2 < USER1\nOuter\nb\n/EX\n");
+  }
   std::string request(const std::string& bid, const std::string& from, const std::string& to_line,
                       const std::string& title, const std::string& body) {
     return "SP REQSAT @ GATE1 < " + from + " $HOSTA" + bid + "\n" + title +
@@ -58,6 +67,26 @@
 // file to be deleted.
 TEST_F(ExportReaderTest, OnlySkippedEntriesStillDeletesTheFile) {
   EXPECT_EQ("", forward("SB ALL @ WW < X\nT\nbody\n/EX\nSB B @ WW < X\nT\n"));
+}
+
+// The first three bytes of the line decide, whatever follows them.
+TEST_F(ExportReaderTest, LinesThatEndASkippedEntry) {
+  for (const char* line : {"/EX", "/ex", "/EXIT", "/ex and more"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(request("E26537", "USER3", "SP USER4", "Inner", "b\n") +
+                  request("E26538", "USER1", "SP USER2", "Outer", "b\n"),
+              forward_around(line));
+  }
+}
+
+TEST_F(ExportReaderTest, LinesThatDoNotEndASkippedEntry) {
+  // In the last one /EX begins a new piece of 255 bytes, but not a line of the file.
+  const std::string lines[] = {"/Ex",  "/eX",      "/E",
+                               " /EX", "text /EX", std::string(255, 'x') + "/EX"};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(request("E26537", "USER1", "SP USER2", "Outer", "b\n"), forward_around(line));
+  }
 }
 
 TEST_F(ExportReaderTest, CommandLineLayouts) {
